The window tests spell out the same expectation about a move several times: the two cells it marks, and the sentence that says it with its rows and columns counted from 1. Each copy lists the row and column fields by hand, so a swapped pair is easy to miss and a change must be repeated. The hint test also looks up black's winning move separately in its hinted and plain runs, and only the hinted run checks that one exists. State each expectation once, and have both runs check the move, with no existing check lost.

Three tests compare `Form->Marks()` with a `std::vector<CellRef>` built by hand from a move: the opening move, the hinted move and the computer's answer. Each names `FromRow`, `FromCol`, `ToRow` and `ToCol` in the order that `CellRef` takes. Two of them also build the spoken sentence with `platform::Format` and four `std::to_string` calls, each adding 1. The only real differences are the move and the wording, but a reader has to compare four fields every time to see that.

The order matters because `engine::Move` stores its column before its row, `FromCol, FromRow, ToCol, ToRow`, while `CellRef` is row first. All of these fields are `std::int32_t`, so the compiler accepts a swapped pair without complaint. Putting the conversion in one function leaves one place to get right. I make it a static member of the `Teaching` fixture, `CellsOf`, beside the other small helpers there, because it needs nothing from the window.

The sentence gets a second helper, `MoveText`, which takes the text and the move. I considered passing only the opening words, since both texts end in `%1ぎょう %2れつ から %4れつへ`. That would split the expected sentence in two, and nobody could search for the whole of it or read it in the test that expects it. So each test keeps its complete text, and the helper supplies only the four numbers. It still passes the target row as the third value, although neither text has a `%3`, so the arguments are exactly those given today.

The hint test has a different kind of repetition. Its `play` lambda declares an optional `target`, then fills it in both branches from a separate `engine::WinningBlackMove` call. The hinted branch checks `has_value()` and returns an empty `QImage` when there is no move, but the plain branch dereferences the optional without any check. I look the move up once, before `if (hint)`, with the check and the early return beside it. Then `target` and the whole `else` branch have no purpose, and the press goes straight to `move->ToRow` and `move->ToCol`.

This brings the lookup ahead of `Key(Qt::Key_H)`, where it now comes after the key. That is safe as long as a hint leaves the board alone. The game's interface describes the hint as showing a move and counting as help in the record, and a hint that changed the position would very probably fail this test's comparison anyway. The order even reads better: the expectation is fixed before the key is pressed, and the marks, the cursor and the sentence are then measured against it.

Take a move from row 0, column 0 to row 0, column 3. The present code builds the marks `{0, 0}` and `{0, 3}`, and `CellsOf` returns the same two cells in the same order. For the hint's text, the numbers are 1, 1, 1 and 4 both ways, so the sentence is `ヒント、くろ 1ぎょう 1れつ から 4れつへ` before and after. The second example is a position without a winning move. In the plain run the present code reads through an empty optional, which is undefined behaviour. The new code records a failed `EXPECT_TRUE` and returns an empty image.

I keep that check as `EXPECT_TRUE` with an explicit return, not `ASSERT_TRUE`, because the lambda returns a `QImage` and a fatal GoogleTest assertion can only be used in a function that returns void. The opening test keeps its looser check on the beginning of the spoken line. Its subject is which cells L marks after a take-back, and the complete sentence is already pinned in the last-move test.

No new test is needed, since these are the tests, and they must pin the same facts as before: both marked cells in order, the cursor on the hinted piece, the full hint sentence and the full last-move sentence. The one added strength is that the plain run also requires a winning move. The comment above the hint test stays true, and nothing outside these tests has to change.

@@ -28,6 +28,18 @@
     State Now() {
         return {Picture(), Form->Label16->Caption(), Form->Game().Playing(),
                 Form->Game().Endgame()};
+    }
+
+    // The two cells of a move as the window marks them, the one it left first.
+    static std::vector<CellRef> CellsOf(const engine::Move& move) {
+        return {{move.FromRow, move.FromCol}, {move.ToRow, move.ToCol}};
+    }
+
+    // The text a key says of a move, with the move's rows and columns in place, counted from 1.
+    static std::string MoveText(const char* text, const engine::Move& move) {
+        return platform::Format(
+            text, {std::to_string(move.FromRow + 1), std::to_string(move.FromCol + 1),
+                   std::to_string(move.ToRow + 1), std::to_string(move.ToCol + 1)});
     }
 
     // Black's first legal move from the top, the nearest cell towards white.
@@ -187,9 +199,7 @@
     EXPECT_EQ(Now().Cells, opened.Cells);
     Said();
     Key(Qt::Key_L);
-    const engine::Move opening = *Form->Game().Opening();
-    EXPECT_EQ(Form->Marks(), (std::vector<CellRef>{{opening.FromRow, opening.FromCol},
-                                                   {opening.ToRow, opening.ToCol}}));
+    EXPECT_EQ(Form->Marks(), CellsOf(*Form->Game().Opening()));
     EXPECT_EQ(Said().at(0).rfind("しろの さいごの て、", 0), 0u);
     // A different move than the one taken back.
     const auto [b, w] = engine::FindPieces(*Form->Game().Position(), 1);
@@ -210,26 +220,21 @@
         SetUpPosition(position);
         FixRandom({0});
         EXPECT_TRUE(TextsOf([&] { Form->Button2->Click(); }).empty());
-        std::optional<CellRef> target;
+        const auto move = engine::WinningBlackMove(*Form->Game().Position());
+        EXPECT_TRUE(move.has_value());
+        if (!move) {
+            return QImage();
+        }
         if (hint) {
             FocusSet();
             const QImage image = platform::ImageOf(*Form).copy();
             Said();
             Key(Qt::Key_H);
-            const auto move = engine::WinningBlackMove(*Form->Game().Position());
-            EXPECT_TRUE(move.has_value());
-            if (!move) {
-                return QImage();
-            }
-            EXPECT_EQ(Form->Marks(), (std::vector<CellRef>{{move->FromRow, move->FromCol},
-                                                           {move->ToRow, move->ToCol}}));
+            EXPECT_EQ(Form->Marks(), CellsOf(*move));
             EXPECT_EQ(Form->Cursor(), (CellRef{move->FromRow, move->FromCol}))
                 << "the cursor goes to the hinted piece";
-            EXPECT_EQ(Said(),
-                      std::vector<std::string>{platform::Format(
-                          "ヒント、くろ %1ぎょう %2れつ から %4れつへ",
-                          {std::to_string(move->FromRow + 1), std::to_string(move->FromCol + 1),
-                           std::to_string(move->ToRow + 1), std::to_string(move->ToCol + 1)})});
+            EXPECT_EQ(Said(), std::vector<std::string>{MoveText(
+                                  "ヒント、くろ %1ぎょう %2れつ から %4れつへ", *move)});
             // The mark's frame lies just inside where the cursor's frame would run; its corners
             // show around a disc.
             const QImage shown = Shown();
@@ -241,12 +246,8 @@
                           platform::ColorToRGB(MarkColour));
             }
             EXPECT_EQ(platform::ImageOf(*Form), image) << "a mark entered the form's image";
-            target = CellRef{move->ToRow, move->ToCol};
-        } else {
-            const auto move = engine::WinningBlackMove(*Form->Game().Position());
-            target = CellRef{move->ToRow, move->ToCol};
-        }
-        EXPECT_TRUE(TextsOf([&] { PressCell(target->Row, target->Col); }).empty());
+        }
+        EXPECT_TRUE(TextsOf([&] { PressCell(move->ToRow, move->ToCol); }).empty());
         EXPECT_TRUE(Form->Marks().empty());
         EXPECT_EQ(Form->Label16->Caption().rfind("*", 0), 0u) << Form->Label16->Caption();
         return Shown();
@@ -268,12 +269,9 @@
     const QImage before = Shown();
     Said();
     Key(Qt::Key_L);
-    EXPECT_EQ(Form->Marks(), (std::vector<CellRef>{{answer.FromRow, answer.FromCol},
-                                                   {answer.ToRow, answer.ToCol}}));
-    EXPECT_EQ(Said(), std::vector<std::string>{platform::Format(
-                          "しろの さいごの て、%1ぎょう %2れつ から %4れつへ",
-                          {std::to_string(answer.FromRow + 1), std::to_string(answer.FromCol + 1),
-                           std::to_string(answer.ToRow + 1), std::to_string(answer.ToCol + 1)})});
+    EXPECT_EQ(Form->Marks(), CellsOf(answer));
+    EXPECT_EQ(Said(), std::vector<std::string>{MoveText(
+                          "しろの さいごの て、%1ぎょう %2れつ から %4れつへ", answer)});
     EXPECT_TRUE(Holds(Shown(), MarkColour));
     // Shift alone is no key of the window's; Escape is.
     Key(Qt::Key_Shift);
